When an old tags file is not in order, every line that stays is held in memory at once before the first is handed on. A large project's old tags file can thus take hundreds of megabytes, while one that is already sorted is simply streamed.

Sorting should need a roughly fixed amount of memory for the lines, however large the file is. The lines and their order must stay as they are now. Disk space beside the old file may be used meanwhile, but no file should remain there afterwards. Where that space cannot be had, sorting in memory must still work.

The weakness is in the constructor of `SortedLines`. It reads the unsorted source to its end, puts each line into a `TextPool`, keeps a `std::string_view` for each in a vector, and calls `std::sort` on the whole vector. Nothing leaves memory before the object itself goes, so the cost grows with the text that stays.

The path in `LinesThatStay` for a file in order has no such cost. There the source is rewound and returned as it is, so lines pass through one after another. Only the fallback for unsorted files holds everything, and that is the path I want to bound.

The classic answer is an external merge sort, and it fits the `LineSource` interface well. I collect lines until they reach a limit, sort them, write them to a scratch file as one sorted part, and start again with an empty batch. At the end, the parts and the batch still in memory are merged by always taking the smallest next line.

I considered two alternatives that need no scratch file. Sorting only the offsets of lines would still grow with the number of lines, and would then read the old file in random order. Passing over the old file repeatedly, picking the next smallest lines each time, would make the number of full reads grow with its size. Sorted parts are written once and read once, both sequentially.

The limit is 64 MiB, counted as the length of each line plus the size of its view. That is an approximation, because the pool and the vector may reserve more than they use, but it is proportional to the real use. The present class becomes `Batch`, which keeps the pool, the vector and its `Next`, and gains the count and a way to write itself out. A new `SortedLines` owns the batch and the merge.

Take a small file whose staying lines are `b`, `b.c`, `1` and `a`, `a.c`, `1`, separated by tabs. Each is 8 bytes with its line break. Today both go into the pool and come out with `a` first. With the limit, each counts as 24 bytes where a view takes 16, so the total is 48, far below 67108864. No scratch file is made, the batch is the only source in the merge, and `a` still comes first.

Now take 2,000,000 unsorted lines of 100 bytes. The present constructor holds 200,000,000 bytes of text and another 32,000,000 bytes of views. Under the limit each line counts as 116 bytes, so a batch is full at 578,525 lines. Three parts go to the scratch file, and the remaining 264,425 lines stay in memory. During the merge, each part adds a read buffer of about 64 KiB.

The order of the result cannot change. `std::sort` compares whole lines, so lines that compare equal are identical byte for byte, and it makes no difference which part an equal line comes from. Because the merge uses the same comparison of `std::string_view`, the sequence is the same as that of one large sort.

All parts share one scratch file instead of each having its own. With one file per part, a very large input could use up the descriptors that the process needs elsewhere. With one file, `pwrite` and `pread` at explicit offsets let each `PartLines` keep its own position, and none disturbs another. A part knows where it ends, so running out of data earlier is an error and is reported as `EIO`.

I put the scratch file beside the old tags file, not in the system's directory for temporary files, since that directory may itself be kept in memory, which would defeat the purpose. The name is unlinked directly after `mkostemp` succeeds, so the space is released when the descriptor closes, even if the process dies during the sort. Only a process killed between those two calls could leave an empty file. `Descriptor` already closes its number when it goes, so the merge object needs no cleanup of its own.

The directory may not be writable, or the disk may be full. Today such a file is still sorted, so failing there would be a regression. When the scratch file cannot be opened or a part cannot be written completely, the batch therefore keeps its lines, no further move is tried, and the rest is collected in memory as now. Parts written before the failure remain valid, because the end offset advances only after a complete write.

A failure to read the scratch file back is different, because those lines are no longer in memory by then. It throws `std::system_error`, as reading the old file does. If it happens while the first lines of the parts are fetched in the constructor, `LinesThatStay` turns it into a null result with `errno` set. If it happens later, it comes out of `Next`, just as a read error on the streaming path would.

The lifetime of the returned view needs care. A part's line points into its read buffer, which moves when more is read. `Next` therefore remembers which source supplied the last line and advances that source only at the following call, so the view stays valid until then. The sources must not move either once the merge points to them, which is why the parts live in a `std::deque`, where adding at the end leaves the existing elements in place.

A test should compare the result for an unsorted file of well over 64 MiB with a plain sort of its lines, including duplicates and lines that cross the 64 KiB reading boundary. It should also check that the directory holds no new file afterwards, and run the same input in a directory without write permission, under a user to whom that permission applies. A small unsorted file should still give the order it gives today.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <queue>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 };
 
 constexpr std::string_view kExtensionSign = ";\"";
+
+// About how much memory lines may take while they are sorted.
+constexpr size_t kMostToSort = 64 * 1024 * 1024;
+
+// How much of a sorted part is written or read at once.
+constexpr size_t kPieceOfPart = 64 * 1024;
 
 // Without the search pattern, from delimiter to delimiter, that the text begins with; nothing when it does not.
 std::optional<std::string_view> AfterPattern(std::string_view text)
@@ -105,6 +113,32 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// A file beside 'path' that has lost its name already, and so goes when it is closed. It is not in the directory for
+// temporary files because that may be kept in memory.
+Descriptor OpenScratch(const std::string& path)
+{
+    std::string name = path + ".XXXXXX";
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.IsOpen())
+        ::unlink(name.c_str());
+    return file;
+}
+
+// False when the file does not take all of the text.
+bool WriteAt(int file, std::string_view text, off_t position)
+{
+    while (!text.empty()) {
+        const ssize_t length = ::pwrite(file, text.data(), text.length(), position);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(length));
+        position += length;
+    }
+    return true;
+}
+
 // Lines of a file, each with its line break: the last one gets one when it has none, and carriage returns before it go.
 class FileLines {
 public:
@@ -207,13 +241,77 @@
     std::string shortened;
 };
 
-class SortedLines : public LineSource {
+// The lines of one sorted part of the scratch file.
+class PartLines : public LineSource {
 public:
-    explicit SortedLines(LineSource& unsorted)
-    {
-        for (std::string_view line; unsorted.Next(line);)
-            lines.push_back(texts.Put(line));
-        std::sort(lines.begin(), lines.end());
+    PartLines(int file, off_t position, off_t end) : file(file), position(position), end(end) {}
+
+    // Throws std::system_error when the file cannot be read.
+    bool Next(std::string_view& line) override
+    {
+        size_t lineBreak;
+        while ((lineBreak = piece.find('\n', start)) == std::string::npos) {
+            if (position == end)
+                return false;
+            ReadOn();
+        }
+        line = std::string_view(piece).substr(start, lineBreak + 1 - start);
+        start = lineBreak + 1;
+        return true;
+    }
+
+private:
+    void ReadOn()
+    {
+        piece.erase(0, start);
+        start = 0;
+        const size_t kept = piece.length();
+        const auto wanted = static_cast<size_t>(std::min<off_t>(end - position, kPieceOfPart));
+        piece.resize(kept + wanted);
+        ssize_t length;
+        do
+            length = ::pread(file, piece.data() + kept, wanted, position);
+        while (length < 0 && errno == EINTR);
+        if (length <= 0)
+            throw std::system_error(length < 0 ? errno : EIO, std::generic_category(), "cannot read the scratch file");
+        piece.resize(kept + static_cast<size_t>(length));
+        position += length;
+    }
+
+    int file;
+    off_t position;
+    off_t end;
+    std::string piece;
+    size_t start = 0; // of the next line in the piece
+};
+
+// Lines that are in memory.
+class Batch : public LineSource {
+public:
+    void Add(std::string_view line)
+    {
+        lines.push_back(texts.Put(line));
+        taken += line.length() + sizeof line;
+    }
+    bool IsFull() const { return taken >= kMostToSort; }
+    void Sort() { std::sort(lines.begin(), lines.end()); }
+
+    // Moves 'end' behind what it writes there; leaves it when the file does not take all lines, and returns false.
+    bool WriteTo(int file, off_t& end) const
+    {
+        off_t position = end;
+        std::string piece;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            piece += lines[i];
+            if (piece.length() < kPieceOfPart && i + 1 < lines.size())
+                continue;
+            if (!WriteAt(file, piece, position))
+                return false;
+            position += static_cast<off_t>(piece.length());
+            piece.clear();
+        }
+        end = position;
+        return true;
     }
 
     bool Next(std::string_view& line) override
@@ -228,6 +326,74 @@
     TextPool texts;
     std::vector<std::string_view> lines;
     size_t position = 0;
+    size_t taken = 0; // of memory, about
+};
+
+// Merges sorted parts: those that were too much for memory, from a scratch file beside 'path', and the last batch.
+class SortedLines : public LineSource {
+public:
+    SortedLines(LineSource& unsorted, const std::string& path)
+    {
+        bool canMove = true;
+        for (std::string_view line; unsorted.Next(line);) {
+            batch->Add(line);
+            if (canMove && batch->IsFull())
+                canMove = MoveBatch(path);
+        }
+        batch->Sort();
+        Enter(*batch);
+        for (PartLines& part : parts)
+            Enter(part);
+    }
+
+    bool Next(std::string_view& line) override
+    {
+        if (last != nullptr) // not earlier, as the line that it gave would have gone
+            Enter(*std::exchange(last, nullptr));
+        if (heads.empty())
+            return false;
+        line = heads.top().line;
+        last = heads.top().source;
+        heads.pop();
+        return true;
+    }
+
+private:
+    struct Head {
+        std::string_view line;
+        LineSource* source;
+        bool operator>(const Head& other) const { return line > other.line; }
+    };
+
+    void Enter(LineSource& source)
+    {
+        Head head{{}, &source};
+        if (source.Next(head.line))
+            heads.push(head);
+    }
+
+    // False when the disk does not take the batch, which then stays in memory.
+    bool MoveBatch(const std::string& path)
+    {
+        if (!scratch.IsOpen())
+            scratch = OpenScratch(path);
+        if (!scratch.IsOpen())
+            return false;
+        batch->Sort();
+        const off_t begin = written;
+        if (!batch->WriteTo(scratch.Number(), written))
+            return false;
+        parts.emplace_back(scratch.Number(), begin, written);
+        batch.emplace();
+        return true;
+    }
+
+    std::optional<Batch> batch{std::in_place};
+    Descriptor scratch;
+    off_t written = 0;
+    std::deque<PartLines> parts; // which never move
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads; // the least line is on top
+    LineSource* last = nullptr; // gave the line that was returned last
 };
 
 bool IsSorted(LineSource& lines)
@@ -266,7 +432,7 @@
     lines->Rewind();
     if (sorted)
         return lines;
-    return std::make_unique<SortedLines>(*lines);
+    return std::make_unique<SortedLines>(*lines, path);
 } catch (const std::system_error& problem) {
     errno = problem.code().value();
     return nullptr;
